The widget tests mostly call `set()` in one fixed order, so a value, colour, glyph or highlight left over from an earlier call can go unnoticed. A status tile is tested through OK, BAD and WARN once, a pill is never taken back from a glyph to plain text, and a key/value row is only changed on its own. Extend the tests so they show that the latest call decides what the tile, pill, row and flow diagram display, whatever came before, and that repeating a flow index causes no repaint. Keep the existing checks at least as strict.

These widgets live for as long as the dashboard does and receive `set()` over and over, in whatever order the connection state dictates. The fault to guard against is therefore a leftover: a badge colour, a rich text format or a highlight that belongs to an earlier call. The current tests touch on this, but mostly along a single path.

The tile test shows this most clearly. Its table has three entries, and one tile takes them in the order OK, BAD, WARN. That exercises OK to BAD and BAD to WARN, and nothing in this loop goes back from WARN to OK or repeats a level. `TileLevel::NONE` is not in the table at all, so within this test a coloured badge is never asked to disappear again.

I put NONE into the table and run one tile through each ordered pair, including a level followed by itself. Four levels give sixteen pairs, which is cheap because the tile is never shown. A longer hand-picked sequence would also work, but then a reader has to work out which transitions it covers. Two nested loops make that obvious.

Within a pair, I check the tile after both calls and not just after the second. If the first call went unchecked, a failure could come from the first level never having been applied, and the pair would prove less than it claims. The checks therefore move into a local lambda, `set_and_check`, which takes the level's entry and the two texts. The two calls use different texts, so a stale value or sub-line shows up as well.

NONE needs its own branch for the badge. The other levels expect the glyph from the table and the level's colour at pixel (3, 12). NONE expects an empty badge text and the white that `render()` fills in beforehand. The value colour for NONE is `GRAY`. The tooltip expectation is now built from the two arguments with a line break between them, so for "Có mạng" and "Cổng 3389" it is the same string the test spells out today.

A concrete case is WARN followed by NONE. Today the loop stops after WARN, so a `set()` that cleared the badge text but kept the amber background would pass this test. With the pairs, pixel (3, 12) has to be white after the second call, and an amber #d97706 there fails. Each trace names the earlier and the later level, so the failing pair can be read directly from the output.

For the pill, the end of the existing test covers a pill that has just received a glyph. The opposite direction matters more, because a glyph requires `Qt::RichText` and plain text requires `Qt::PlainText`. If the format stayed rich after a call without a glyph, a text containing `<b>` would be interpreted as markup, although the header promises plain text. The new test starts with the check glyph, swaps it for the warning glyph, and then drops the glyph altogether.

After the swap, the test requires the warning glyph to be present and the check glyph to be gone. After the last call, it requires the plain format, the exact text with its tags, the red text colour and the red background. The text "srv <b>x</b>" is chosen on purpose: it has no accents, so no letter should reach row 2, where the background is sampled. A Vietnamese text with stacked accents might come closer to that row.

The background check needs the same arithmetic that the existing pill test keeps in its local `blend` lambda, and the flow diagram test writes that formula out again with 28 in place of 36. A third copy would be one too many, so I move it into a helper, `expect_tint`, that takes the seen colour, the full colour and the alpha. The whole-number formula and the tolerance of 2 stay as they are, which means the existing pill expectation does not change.

With numbers: `RED` is #dc2626, so at alpha 36 over white the helper expects 251, 225 and 225. A leftover tint from `AMBER`, #d97706, would be near 250, 236 and 220. Red alone could not tell the two apart, but green is off by 11 and blue by 5, both outside the tolerance. This is a good reason to compare all three channels everywhere. The flow diagram test currently compares only red and blue for an inactive box, so it gains the green channel by using the helper.

The key/value list gets a separate test with two rows. It colours the phase row amber, takes the state row from red straight to green, and then sets it without a colour. At the end the phase row must still have its own text and amber. This catches a style that is applied to the whole list instead of to one label. I keep both label pointers across the calls, so the labels must be changed in place.

In the flow diagram the highlight goes through 0, 3, 4, -1 and 5, and the test ends with no box highlighted. A diagram that could not recover from an index outside the boxes would still pass. Adding 3 and 0 at the end brings the highlight back and then moves it to a lower index. I reuse indices that the test already samples as active, because a different active box might lay its label out differently near the sampled row, and that would have to be checked first.

The repaint test shows that index 0 on a new diagram causes no paint and that moving to 2 causes one. Both would also hold if `set_active` compared against the starting index instead of the current one. Setting 2 a second time separates the two: the correct rule gives no paint, while the faulty one repaints. Going back to 0 afterwards must paint again, which the faulty rule would miss.

The timing there needs some care. `qWaitFor` returns as soon as the first paint has been counted, so another paint may still be queued. I let the event loop run for 50 milliseconds, reset the counter and only then repeat the index, waiting the same 50 milliseconds that the existing no-paint check uses. All the new expectations follow from what the widgets' headers promise, so the widgets themselves should need no change.

@@ -74,6 +74,16 @@
     return image;
 }
 
+// Checks that `seen` is the colour `full` at the given alpha over render()'s white ground.
+void expect_tint(const QColor& seen, const QColor& full, int alpha) {
+    // Blends a channel over white in whole numbers: at alpha 36, 0 gives 255 - 255 * 36 / 255 =
+    // 219, and 255 stays 255. The tolerance of 2 below absorbs rounding in the painting.
+    const auto blend = [alpha](int c) { return 255 + (c - 255) * alpha / 255; };
+    EXPECT_NEAR(seen.red(), blend(full.red()), 2);
+    EXPECT_NEAR(seen.green(), blend(full.green()), 2);
+    EXPECT_NEAR(seen.blue(), blend(full.blue()), 2);
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -90,35 +100,51 @@
     }
 };
 
-// One tile goes through all three levels, so each set() must also replace what the level before it
-// left behind.
+// One tile goes through every ordered pair of levels, a level after itself included, so each set()
+// must also replace what the level before it left behind.
 TEST(StatusTile, LevelSetsValueColourBadgeAndTooltip) {
     struct Case {
+        const char* name;
         TileLevel level;
         QString color;
-        QString badge_glyph;
+        QString badge_glyph; // not used for NONE, whose badge is empty
     };
     const Case cases[] = {
-        {TileLevel::OK, GREEN, QStringLiteral("check")},
-        {TileLevel::BAD, RED, QStringLiteral("cancel")},
-        {TileLevel::WARN, AMBER, QStringLiteral("warning")},
+        {"OK", TileLevel::OK, GREEN, QStringLiteral("check")},
+        {"BAD", TileLevel::BAD, RED, QStringLiteral("cancel")},
+        {"WARN", TileLevel::WARN, AMBER, QStringLiteral("warning")},
+        {"NONE", TileLevel::NONE, GRAY, QString()},
     };
     StatusTile tile(QStringLiteral("Mạng"), QStringLiteral("wifi"));
     tile.resize(260, 64);
     EXPECT_EQ(tile.value()->text(), QStringLiteral("—"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.badge_glyph.toStdString());
-        tile.set(QStringLiteral("Có mạng"), QStringLiteral("Cổng 3389"), c.level);
+    const auto set_and_check = [&tile](const Case& c, const QString& value, const QString& sub) {
+        tile.set(value, sub, c.level);
         // The tooltip joins both texts with a line break. With an empty second text it is the
         // first text alone, as the next test expects.
-        EXPECT_EQ(tile.toolTip(), QStringLiteral("Có mạng\nCổng 3389"));
-        EXPECT_EQ(tile.value()->text(), QStringLiteral("Có mạng"));
-        EXPECT_EQ(tile.sub()->text(), QStringLiteral("Cổng 3389"));
+        const QString tooltip = value + QLatin1Char('\n') + sub;
+        EXPECT_EQ(tile.toolTip(), tooltip);
+        EXPECT_EQ(tile.value()->text(), value);
+        EXPECT_EQ(tile.sub()->text(), sub);
         EXPECT_EQ(text_color(tile.value()), QColor(c.color));
-        EXPECT_EQ(tile.badge()->text(), QString(glyph(c.badge_glyph)));
-        // Left of the glyph, inside the round badge: the level's colour.
-        const QImage badge = render(*tile.badge());
-        EXPECT_EQ(QColor(badge.pixel(3, 12)), QColor(c.color));
+        // Left of the glyph, inside the round badge: the level's colour, or the white ground when
+        // the badge draws nothing.
+        const QColor badge(render(*tile.badge()).pixel(3, 12));
+        if (c.level == TileLevel::NONE) {
+            EXPECT_TRUE(tile.badge()->text().isEmpty());
+            EXPECT_EQ(badge, QColor(Qt::white));
+        } else {
+            EXPECT_EQ(tile.badge()->text(), QString(glyph(c.badge_glyph)));
+            EXPECT_EQ(badge, QColor(c.color));
+        }
+    };
+    for (const Case& before : cases) {
+        SCOPED_TRACE(before.name);
+        for (const Case& after : cases) {
+            SCOPED_TRACE(after.name);
+            set_and_check(before, QStringLiteral("Mất mạng"), QStringLiteral("Chờ thử lại"));
+            set_and_check(after, QStringLiteral("Có mạng"), QStringLiteral("Cổng 3389"));
+        }
     }
 }
 
@@ -172,14 +198,29 @@
 
     // The background is the colour at alpha 36 over what lies beneath.
     pill.resize(pill.sizeHint());
-    const QColor ground(render(pill).pixel(pill.width() / 2, 2));
-    const QColor green(GREEN);
-    // Blends a channel over white in whole numbers: 0 gives 255 - 255 * 36 / 255 = 219, and 255
-    // stays 255. The tolerance of 2 below absorbs rounding in the painting.
-    const auto blend = [](int c) { return 255 + (c - 255) * 36 / 255; };
-    EXPECT_NEAR(ground.red(), blend(green.red()), 2);
-    EXPECT_NEAR(ground.green(), blend(green.green()), 2);
-    EXPECT_NEAR(ground.blue(), blend(green.blue()), 2);
+    expect_tint(QColor(render(pill).pixel(pill.width() / 2, 2)), QColor(GREEN), 36);
+}
+
+TEST(Pill, EachSetReplacesTheGlyphFormatAndColourBefore) {
+    const QString check(glyph(QStringLiteral("check")));
+    const QString warning(glyph(QStringLiteral("warning")));
+    // No letter carries an accent, so the text stays clear of the row sampled below.
+    const QString text = QStringLiteral("srv <b>x</b>");
+    Pill pill;
+    pill.set(text, GREEN, QStringLiteral("check"));
+    EXPECT_TRUE(pill.text().contains(check));
+    pill.set(text, AMBER, QStringLiteral("warning"));
+    EXPECT_TRUE(pill.text().contains(warning));
+    EXPECT_FALSE(pill.text().contains(check));
+    EXPECT_EQ(text_color(&pill), QColor(AMBER));
+
+    // Without a glyph the format must go back to plain, or the tags would act as markup.
+    pill.set(text, RED);
+    EXPECT_EQ(pill.textFormat(), Qt::PlainText);
+    EXPECT_EQ(pill.text(), text);
+    EXPECT_EQ(text_color(&pill), QColor(RED));
+    pill.resize(pill.sizeHint());
+    expect_tint(QColor(render(pill).pixel(pill.width() / 2, 2)), QColor(RED), 36);
 }
 
 TEST(KeyValueList, ColourAndBackToTheDefaultLook) {
@@ -202,6 +243,22 @@
     EXPECT_EQ(list.values().size(), 2U);
 
     EXPECT_THROW(list.set(QStringLiteral("nope"), QStringLiteral("x")), std::out_of_range);
+}
+
+TEST(KeyValueList, SetChangesOneRowAndLeavesTheOtherAlone) {
+    KeyValueList list({{QStringLiteral("state"), QStringLiteral("Trạng thái")},
+                       {QStringLiteral("phase"), QStringLiteral("Đang thực hiện")}});
+    QLabel* state = list.value(QStringLiteral("state"));
+    QLabel* phase = list.value(QStringLiteral("phase"));
+    list.set(QStringLiteral("phase"), QStringLiteral("Chờ thử lại"), AMBER);
+    // One colour straight to another, then back to none.
+    list.set(QStringLiteral("state"), QStringLiteral("Mất kết nối"), RED);
+    list.set(QStringLiteral("state"), QStringLiteral("Đã kết nối"), GREEN);
+    EXPECT_EQ(text_color(state), QColor(GREEN));
+    list.set(QStringLiteral("state"), QStringLiteral("Đã dừng"));
+    EXPECT_EQ(state->text(), QStringLiteral("Đã dừng"));
+    EXPECT_EQ(phase->text(), QStringLiteral("Chờ thử lại"));
+    EXPECT_EQ(text_color(phase), QColor(AMBER));
 }
 
 TEST(Panel, HeaderWidgetsGoRightOfTheStretchInOrder) {
@@ -267,7 +324,8 @@
             image.pixel(static_cast<int>(g.boxes[i].center().x()), static_cast<int>(g.top) + 3));
     };
     // -1 and 5 lie outside the five boxes: active() still returns them, and no box is opaque.
-    const int indices[] = {0, 3, 4, -1, 5};
+    // The second 3 brings the highlight back after that, and the second 0 moves it to a lower index.
+    const int indices[] = {0, 3, 4, -1, 5, 3, 0};
     for (const int active : indices) {
         SCOPED_TRACE(active);
         diagram.set_active(active);
@@ -281,8 +339,8 @@
             } else {
                 // An inactive box is its colour at alpha 28 over white, so a channel of 0 is seen
                 // as 255 - 28 = 227.
-                EXPECT_NEAR(seen.red(), 255 + (step.red() - 255) * 28 / 255, 2) << i;
-                EXPECT_NEAR(seen.blue(), 255 + (step.blue() - 255) * 28 / 255, 2) << i;
+                SCOPED_TRACE(i);
+                expect_tint(seen, step, 28);
             }
         }
     }
@@ -310,6 +368,16 @@
     // A repaint is delivered by the event loop, so the wait keeps it running. It ends at the first
     // paint, or fails after 2 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
+
+    // The current index counts, not the one the diagram started with: 2 again causes no paint, and
+    // going back to 0 does. The first wait lets through any paint still queued.
+    QTest::qWait(50);
+    counter.paints = 0;
+    diagram.set_active(2);
+    QTest::qWait(50);
+    EXPECT_EQ(counter.paints, 0);
+    diagram.set_active(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
 }
 
 } // namespace
